Several fixed texts and tables of the world-profile reference must agree with one another, but only comments say so. A lost comma can merge two paragraphs and leave an empty one, a trade class can drop out of its groups, the header line can drift from its legend, and a wrong extended-hexadecimal row can go unnoticed. In each case the program still builds and the reference window shows the mistake. Please make the build fail with a clear message when one of these happens. Everything the reference shows today must stay exactly as it is.

The reference data here is written by hand as constexpr arrays, and some of it carries promises that the compiler does not enforce. The comment above resourceUnitParagraphs admits this openly: a lost comma would still compile. The header text is a literal inside headerLine(), apart from the legend rows that explain its columns. The trade groups and the extended-hexadecimal key rely in the same way on whoever changes them being careful. I want those promises turned into conditions of the build.

The paragraphs are the clearest case. resourceUnitParagraphs is declared as std::array<QStringView, 3>, so too few initialisers are legal and the remainder is value-initialised. If the comma after "economic output of a world." disappears, the first two literals join into one, the text about the zero point becomes the second element, and the third is an empty view. Today that builds, and resourceUnits() hands out three elements, one of them blank.

With a check that walks a span of QStringView and rejects any view of size zero, the same slip stops the build, because the third element has size 0. The three paragraphs as they stand all have text, so the check passes. I apply it to importanceModifierLines as well, since the lines of that list become bullet lines in the reference window and a blank bullet would be just as wrong. That list probably also has its count written out, which is what exposes it to the same slip.

Leaving the count to be deduced would not do the job. The present comment explains that deduction from bare literals gives character pointers, which the span could not refer to. Even with std::to_array<QStringView> written around the paragraphs, a lost comma would only give a shorter array, and nobody would be told. Keeping the explicit count and refusing an empty element catches the mistake. The comment has to change, because its claim that a lost comma still compiles becomes false.

For the header line, the literal has to be somewhere a constant expression can read it. QStringLiteral inside headerLine() produces a QString, which is no use for that. So I move the text into a constexpr QStringView beside legendRows, and headerLine() returns its toString(). The text is the same, including the single backslash in Day\Year. The cost is one small copy per call instead of static string data, which does not matter for a line of 44 characters.

The comparison itself walks the header once. Before each legend abbreviation it skips blanks and hyphens, then requires the abbreviation's characters at that position, and at the end it requires the whole header to be used up. An abbreviation that is empty or longer than the rest of the header fails before anything is indexed. That matters because reading past the end of the view inside a constant expression would give a confusing compiler error instead of my message.

As an example, suppose the rows for PBG and Day\Year were swapped in the legend. Today headerLine() and legend() would both still be served, and they would disagree about the order of the columns. Under the new check the walk reaches index 27 of the header after B and one blank, finds P where the row now asks for D, and returns false. With the present order it matches every abbreviation, ends at 44 after [TC], and passes.

I could instead build the header from the legend, so that there is nothing to compare. But the separators are irregular: the first abbreviations touch each other, TL follows a hyphen, and later ones follow blanks. Each row would need a separator of its own, and LegendRow belongs to the header, which I leave alone. Keeping the line readable as a whole and checking it is simpler, and it keeps the legend rows as they are.

For the trade groups, the header promises every trade class once, in case order. allCases<TradeClass>() is already constexpr, so I can read the codes of tradeGroupRows one group after another and compare each with the next case. A missing class, a repeated class and a class in the wrong place all make a comparison fail, and a class missing at the very end leaves the position short of the full list. That single pass covers the whole promise.

Take the Political row being deleted from tradeGroupRows. At present tradeGroups() would return six groups, and the classes in that group would simply not appear in the reference. With the check, the first code of special is compared with the case that the political group should supply, so the build stops. The same happens when somebody adds a class to the model's table and forgets the reference. That adds a step to such a change, but it is exactly the reminder wanted here.

The extended-hexadecimal key needs two conditions per row: the code is the right single character, and the rank is the decimal form of the row's position. I keep a running digit that goes from 0 to 9, then to A, and steps over I and O. So after N it becomes O and moves on to P, as the rows for 22 and 23 have it. I also require 34 rows, since the header describes the key as the digits of the values 0 to 33.

A typing slip shows the gain. If the row for Y had "23" instead of "32", the key today would list Y as 23 and contradict the row for P without any complaint. The new check compares decimal digits from the right, sees 3 where 32 needs 2, and fails. I compare with the rule and not with eHexDigit(), because that function is declared as an ordinary function returning QString and cannot be called at compile time.

Some care is needed about which Qt calls work in a constant expression. I use only size(), operator[] and QChar::unicode() on the views. Iterating a QStringView or comparing two of them as a whole may not be constexpr in every Qt 6 release, so I avoid both. Each check stands directly below the table it reads, or the later of the two for the paragraph check, so somebody who breaks a table finds the rule next to it.

No caller has to change, and nothing runs at start-up. What remains to pin down at run time is small. The existing test already reads headerLine(), and comparing it with the full literal is the useful assertion there, since that is the one function whose body changes. The table rules need no separate test cases, because a file that breaks one of them does not compile. The messages name the functions concerned, so the cause is readable from the compiler's error.

@@ -42,6 +42,31 @@
     LegendRow{u"[TC]", u"Trade classifications"},
 };
 
+// The text of headerLine(), kept here so that it can be checked against the legend. The doubled
+// backslash puts a single one in the text, as in the matching legend row.
+constexpr QStringView headerText = u"StpSizAtmHydPopGovLaw-TL B PBG Day\\Year [TC]";
+
+// Whether the header consists of the legend's abbreviations in their order, with nothing but
+// blanks and hyphens between them.
+constexpr bool headerFollowsLegend()
+{
+    qsizetype at = 0;
+    for (const LegendRow& row : legendRows) {
+        while (at < headerText.size()
+               && (headerText[at].unicode() == u' ' || headerText[at].unicode() == u'-'))
+            ++at;
+        if (row.abbr.size() == 0 || row.abbr.size() > headerText.size() - at)
+            return false;
+        for (qsizetype i = 0; i < row.abbr.size(); ++i, ++at) {
+            if (headerText[at].unicode() != row.abbr[i].unicode())
+                return false;
+        }
+    }
+    return at == headerText.size();
+}
+static_assert(headerFollowsLegend(),
+              "headerLine() and legend() must name the same columns in the same order");
+
 // The two numbers come in the order that shipTrafficHeading() names, weekly and then daily: the
 // "+3" row means 30 ships a week and 5 a day.
 constexpr std::array shipTrafficRows{
@@ -99,6 +124,24 @@
     TradeGroup{u"Secondary", secondary},   TradeGroup{u"Political", political},
     TradeGroup{u"Special", special},
 };
+
+// Whether the groups, read one after another, give exactly the cases of TradeClass: none missing,
+// none twice and none out of order.
+constexpr bool groupsCoverTradeClasses()
+{
+    constexpr auto tradeClasses = allCases<TradeClass>();
+    size_t next = 0;
+    for (const TradeGroup& group : tradeGroupRows) {
+        for (TradeClass tradeClass : group.codes) {
+            if (next == tradeClasses.size() || tradeClasses[next] != tradeClass)
+                return false;
+            ++next;
+        }
+    }
+    return next == tradeClasses.size();
+}
+static_assert(groupsCoverTradeClasses(),
+              "tradeGroups() must hold every trade class once, in case order");
 
 // The minus signs are U+2212, as a printed rule book writes them.
 constexpr std::array<QStringView, 7> importanceModifierLines{
@@ -141,10 +184,10 @@
              u"(extremely concrete) to L (incomprehensibly abstract)."},
 };
 
-// The commas separate the paragraphs. A lost comma would still compile: two paragraphs would run
-// together and the third element would be left empty. The element type is spelled out because
-// deduction from bare literals would give character pointers, which the span of QStringView could
-// not refer to.
+// The commas separate the paragraphs. With a comma lost, two paragraphs would run together and the
+// third element would be left empty, which the check below the array refuses. The element type is
+// spelled out because deduction from bare literals would give character pointers, which the span
+// of QStringView could not refer to.
 constexpr std::array<QStringView, 3> resourceUnitParagraphs{
     u"Resource Unit (RU) is a highly abstract measurement of the economic output of a world.",
     u"The calculation of the RU involves the world's natural resources, its labor, its "
@@ -153,6 +196,21 @@
     u"The zero point of the scale represents a self-sufficient economy; negative values stand for "
     u"a dependent or contracting economy, positive values for growth or a steady surplus.",
 };
+
+// Whether every line has text. An array with a fixed count fills up with empty views when two of
+// its literals run together.
+constexpr bool allLinesFilled(std::span<const QStringView> lines)
+{
+    for (const QStringView& line : lines) {
+        if (line.size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allLinesFilled(importanceModifierLines),
+              "importanceModifiers() has an empty line; is a comma missing?");
+static_assert(allLinesFilled(resourceUnitParagraphs),
+              "resourceUnits() has an empty paragraph; is a comma missing?");
 
 // Case matters in these codes: "c" is a Baronet but "C" a Baron, and the same holds for e and E
 // and for f and F. Any comparison must therefore be case-sensitive.
@@ -176,6 +234,36 @@
     RankRow{u"Y", u"32"},  RankRow{u"Z", u"33"},
 };
 
+// Whether a text is the decimal form of a value, without leading zeros.
+constexpr bool isDecimal(QStringView text, size_t value)
+{
+    qsizetype i = text.size();
+    do {
+        if (i == 0 || text[--i].unicode() != char16_t(u'0' + value % 10))
+            return false;
+        value /= 10;
+    } while (value != 0);
+    return i == 0;
+}
+
+// Whether each row pairs its own position, in decimal, with the extended-hex digit of that value.
+constexpr bool eHexKeyCountsUp()
+{
+    char16_t digit = u'0';
+    for (size_t value = 0; value < eHexKeyRows.size(); ++value) {
+        const RankRow& row = eHexKeyRows[value];
+        if (row.code.size() != 1 || row.code[0].unicode() != digit || !isDecimal(row.rank, value))
+            return false;
+        // A follows 9, and the letters I and O are passed over.
+        digit = digit == u'9' ? u'A' : char16_t(digit + 1);
+        if (digit == u'I' || digit == u'O')
+            ++digit;
+    }
+    return true;
+}
+static_assert(eHexKeyRows.size() == 34 && eHexKeyCountsUp(),
+              "eHexKey() must list the digits of the values 0 to 33 in order");
+
 // One row per value from 0 to last: its extended-hex digit and its text.
 std::vector<CodeRow> valueRows(qint64 last, QString (*text)(qint64))
 {
@@ -192,8 +280,7 @@
 
 QString UWPReference::headerLine()
 {
-    // The doubled backslash puts a single one in the text, as in the matching legend row.
-    return QStringLiteral("StpSizAtmHydPopGovLaw-TL B PBG Day\\Year [TC]");
+    return headerText.toString();
 }
 
 std::span<const LegendRow> UWPReference::legend()
